The simulated adapter is meant to report how long each command occupies its bus, but on I3C the CCC transfers, bus initialisation with its address assignment, and bus reset report no time at all. A host that paces itself on the reported time sees GETPID or a full DAA as instantaneous, even at 100 kHz. These commands should report the time their traffic takes at the configured push-pull clock. A refused CCC should cost nothing, an address assignment that fails part way should keep the time already spent, and a reset before controller init should still succeed and cost nothing. Replies must not change.

The firmware's contract is that each command reports, besides its reply, the time its transfer takes on the bus at the configured clock, and Outbox carries that figure as busTime. The means exist: addBusTime takes a byte count, the bits per byte and a clock, and adds the result to the current command. For I3C the clock is i3cPushPullHz, and kBitsPerByte already describes an SDR byte as eight bits and a transition bit.

The commands in question never call it. cccTransfer ends by returning whatever broadcastCcc or directCcc answers. enterDaa assigns addresses and collects identities, and initBus clears every dynamic address and stores the SETDASA results. I3C_RESET_BUS clears the addresses and returns Reply::ok(). All of these stand for real traffic, yet only the targets' state changes. Private transfers probably charge their bytes already, so the gap is confined to CCCs and address assignment.

The first thing to settle is what goes over the wire. A CCC opens with the broadcast address and the CCC code, which is two SDR bytes. A broadcast CCC then carries its defining byte, if it has one, and its data. A direct CCC carries the defining byte, then the target's address after a repeated START, then the data in either direction. Two small helpers, chargeBroadcastCcc and chargeDirectCcc, express exactly that, and both end in chargeSdr.

ENTDAA has a different shape. After its header, each round sends the broadcast address with the read bit, then the PID, BCR and DCR of the winning target, then the address it is given. The identity is one run of 64 bits without transition bits, so nine bits per byte would overcount it. chargeDaaRound therefore charges one SDR byte, eight bytes of eight bits, and one more SDR byte, which makes 82 bits. The procedure ends with a broadcast address that nobody acknowledges, which is nine bits more.

Take GETPID with a requested length of 6 and the clock at 100 kHz, the slowest entry of kPushPullHz. Today the reply holds the six PID bytes and the command adds no bus time. With the change the reply is the same and the command charges 2 + 1 + 6 = 9 bytes, or 81 bits, which is 810 microseconds. If the host asks for only two bytes, the answer is clipped to two, and the charge becomes five bytes, or 450 microseconds.

Now take initBus with an empty list and two targets on the bus. Today it assigns two addresses in no time. With the change RSTDAA costs 18 bits, the ENTDAA header 18, the two rounds 164 and the closing address 9, which is 209 bits in total. That is 2.09 milliseconds at 100 kHz and 16.72 microseconds at 12.5 MHz. The slow clock is where a host notices the difference.

For the CCCs I could add a charge next to every successful return in the two switch statements. That would scatter the same rule over many cases, and a CCC added later could easily miss it. I prefer one decision in cccTransfer: keep the Reply, and if its status is SUCCESS, hand the Ccc and the number of answered bytes to chargeCcc. The answered count is the payload size minus the four bytes that precede the data in every CCC reply block.

The data the host sends cannot always be taken as bus traffic, and this is the easiest mistake to make here. For ENTDAA the data lists the addresses to hand out, in 16-byte target entries, so two entries would wrongly add 32 bytes. For SETAASA the data only tells the controller which static addresses are meant, while the CCC itself carries none. chargeCcc therefore leaves ENTDAA to enterDaa and charges SETAASA without its data.

Charging ENTDAA inside enterDaa has a second reason: initBus runs the same function. If cccTransfer charged it, initBus would need a copy of the calculation. RSTDAA is in the same position, because it is wanted by the CCC, by initBus and by I3C_RESET_BUS. I put the clearing loop and its charge into resetDynamicAddresses, so the three callers cannot drift apart, and chargeCcc skips that code to avoid counting it twice.

Failures need a clear rule. A CCC that is not carried out, because of a NACK or an invalid parameter, costs nothing, which is the simplest reading of a refusal. Address assignment is different, since it can stop after some targets already hold their new address. Suppose an ENTDAA CCC lists 0x30 twice for two targets: the second round returns FW_REPEATED_TARGET_ADDRESS while the first target keeps 0x30. The charge is then the header and one round, 100 bits, and the failed round adds nothing.

I3C_RESET_BUS has no check for an initialised controller, and it answers success today in that state. The header of the firmware class gives i3cPushPullHz an initial value of 0, so there is no clock to charge at. I would rather not rely on how addBusTime treats zero, so resetDynamicAddresses charges only when the clock is non-zero. initBus and cccTransfer refuse an uninitialised bus first, so they are not affected by this check.

One simplification remains. A real controller sends some of these bytes open-drain, at a slower rate, and the firmware state has a field only for the push-pull clock. I charge everything at that clock and say so in the comment on chargeSdr. Storing the open-drain rates would need a new member in the firmware class, which is a larger step than this one. The result is a lower bound for those bytes, but it scales correctly with the clock the host chooses.

Nothing in the replies changes. chargeCcc takes the Ccc by const reference and receives only a byte count from the reply, and the statuses and payloads are built before it runs. The order of the state changes stays as it is too. What a caller notices is a non-zero busTime on these commands, and if the adapter delays its answers by that time, a correspondingly later reply.

Tests should pin the arithmetic by value at 100 kHz: 810 microseconds for GETPID, 2.09 milliseconds for initBus with two targets and an empty list, and 180 microseconds for a bus reset after controller init. They should also check that SETAASA costs the same with and without a list, that a CCC to an absent address costs nothing, and that a repeated address in ENTDAA leaves the time of the completed rounds. A reset before controller init should succeed with a bus time of zero.

@@ -42,6 +42,41 @@
     7'500'000, 10'000'000, 12'500'000, 1'000'000, 400'000,   100'000};
 // SDR bytes carry eight bits and a transition bit.
 constexpr unsigned kBitsPerByte = 9;
+// In ENTDAA a target sends its PID, BCR and DCR as one run of 64 bits, without transition bits.
+constexpr std::size_t kIdentitySize = 8;
+constexpr unsigned kBitsPerIdentityByte = 8;
+// Every CCC opens with the broadcast address and the CCC code, one SDR byte each.
+constexpr std::size_t kCccHeaderSize = 2;
+
+// Charges whole SDR bytes at the push-pull clock. It is the only clock the firmware keeps, so bytes
+// that a real controller sends open-drain are charged at it as well.
+void chargeSdr(Firmware& fw, std::size_t bytes) { fw.addBusTime(bytes, kBitsPerByte, fw.i3cPushPullHz); }
+
+// One broadcast CCC: the header, then `bytes` more (the defining byte, if any, and the data).
+// Example: SETMWL charges 2+2 = 4 bytes.
+void chargeBroadcastCcc(Firmware& fw, std::size_t bytes) { chargeSdr(fw, kCccHeaderSize + bytes); }
+
+// One direct CCC: the header and the defining byte, if any, then the target's address after a
+// repeated START and the data, in either direction. Example: GETPID charges 2+1+6 = 9 bytes.
+void chargeDirectCcc(Firmware& fw, std::size_t definingBytes, std::size_t dataBytes) {
+  chargeSdr(fw, kCccHeaderSize + definingBytes + 1 + dataBytes);
+}
+
+// One ENTDAA round: the broadcast address with the read bit, the identity of the target that wins
+// arbitration, then its new address with a parity bit. That is 9+64+9 = 82 bits.
+void chargeDaaRound(Firmware& fw) {
+  chargeSdr(fw, 1);
+  fw.addBusTime(kIdentitySize, kBitsPerIdentityByte, fw.i3cPushPullHz);
+  chargeSdr(fw, 1);
+}
+
+// RSTDAA: every target loses its dynamic address.
+void resetDynamicAddresses(Firmware& fw) {
+  for (I3cTarget& t : fw.i3cBus) t.dynamicAddress = 0;
+  // I3C_RESET_BUS is accepted before the controller is initialised; without a clock there is no
+  // time to charge.
+  if (fw.i3cPushPullHz != 0) chargeBroadcastCcc(fw, 0);
+}
 
 // Targets without a dynamic address, in the order they win DAA arbitration:
 // the lowest PID first.
@@ -70,6 +105,9 @@
 // from `addresses`, or a free one when the list is used up. Returns the
 // identities (PID, BCR, DCR) of the targets that took part.
 StatusCode enterDaa(Firmware& fw, const std::vector<std::uint8_t>& addresses, ByteBuffer* identities) {
+  // The CCC header goes out even when no target is waiting. Rounds are charged as they complete, so
+  // a failure below keeps the time spent up to it and adds none for the round that failed.
+  chargeBroadcastCcc(fw, 0);
   // Index into the host's list; each waiting target consumes at most one entry.
   std::size_t next = 0;
   for (I3cTarget* t : unaddressedByPid(fw)) {
@@ -83,6 +121,7 @@
     if (!validDynamicAddress(address)) return StatusCode::FW_INVALID_TARGET_ADDRESS;
     if (addressInUse(fw, address)) return StatusCode::FW_REPEATED_TARGET_ADDRESS;
     t->dynamicAddress = address;
+    chargeDaaRound(fw);
     // initBus passes null because it reports nothing; the ENTDAA CCC collects PID, BCR and DCR per
     // target, in arbitration order.
     if (identities != nullptr) {
@@ -91,6 +130,9 @@
       identities->push_back(t->dcr);
     }
   }
+  // The controller learns that nobody is left from one more broadcast address, which no target
+  // acknowledges.
+  chargeSdr(fw, 1);
   return StatusCode::SUCCESS;
 }
 
@@ -139,8 +181,9 @@
   if (!in.ok()) return invalidParameter();
   if (!fw.i3cInitialized) return Reply::error(StatusCode::FW_INTERFACE_NOT_INITIALIZED);
   // RSTDAA, then SETDASA for the listed targets with a static address, then
-  // ENTDAA for everyone else.
-  for (I3cTarget& t : fw.i3cBus) t.dynamicAddress = 0;
+  // ENTDAA for everyone else. Each step charges its own bus time, so an early return reports the
+  // time of the steps that were carried out.
+  resetDynamicAddresses(fw);
   // Addresses of entries without a static address, in request order; enterDaa hands them out in
   // PID order, so the nth such entry goes to the nth lowest PID.
   std::vector<std::uint8_t> daaAddresses;
@@ -166,6 +209,8 @@
     // Configuration is stored only for SETDASA targets; the configuration byte of entries assigned
     // through ENTDAA is ignored.
     it->configuration = entry.configuration;
+    // Each listed target gets a SETDASA of its own, with the new address as its one data byte.
+    chargeDirectCcc(fw, 0, 1);
   }
   const StatusCode status = enterDaa(fw, daaAddresses, nullptr);
   // Any enterDaa failure, whether an invalid or a repeated address, is reported as a single ENTDAA
@@ -384,7 +429,7 @@
       for (I3cTarget& t : fw.i3cBus) t.activityState = static_cast<std::uint8_t>(c.code - ccc::ENTAS0_BROADCAST);
       return cccAnswer(StatusCode::SUCCESS);
     case ccc::RSTDAA_BROADCAST:
-      for (I3cTarget& t : fw.i3cBus) t.dynamicAddress = 0;
+      resetDynamicAddresses(fw);
       return cccAnswer(StatusCode::SUCCESS);
     case ccc::ENTDAA_BROADCAST: {  // the data lists the addresses to hand out
       std::vector<std::uint8_t> addresses;
@@ -521,6 +566,34 @@
   }
 }
 
+// The bytes cccBlock puts before the data: three zeros and the data length.
+constexpr std::size_t kCccBlockHeaderSize = 4;
+
+// Charges the bus time of a CCC that was carried out; `answered` counts the bytes the target sent
+// back, after clipping to the length the host asked for.
+void chargeCcc(Firmware& fw, const Ccc& c, std::size_t answered) {
+  const std::size_t definingBytes = c.hasDefiningByte ? 1 : 0;
+  switch (c.code) {
+    // initBus runs these two as well, so resetDynamicAddresses and enterDaa charge them. The data
+    // of ENTDAA is the host's target list, which never travels on the bus.
+    case ccc::RSTDAA_BROADCAST:
+    case ccc::ENTDAA_BROADCAST:
+      return;
+    // The data only tells the controller which static addresses are meant; the CCC carries none.
+    case ccc::SETAASA_BROADCAST:
+      chargeBroadcastCcc(fw, definingBytes);
+      return;
+    default:
+      break;
+  }
+  if (c.code < 0x80) {
+    chargeBroadcastCcc(fw, definingBytes + c.data.size());
+    return;
+  }
+  // Data moves one way only: a CCC that was answered is a read, any other sends the host's data.
+  chargeDirectCcc(fw, definingBytes, answered != 0 ? answered : c.data.size());
+}
+
 // Header layout: address, CCC byte (bit 0 read, high nibble 1 means a defining byte), length,
 // code, defining byte; the rest of the request is data.
 Reply cccTransfer(Firmware& fw, RequestReader& in, velmo::TransactionId) {
@@ -545,7 +618,11 @@
   // address is rejected, and a broadcast code sent to a target address is rejected too.
   const bool broadcastCode = c.code < 0x80;
   if (broadcastCode != (c.address == kBroadcast)) return cccAnswer(StatusCode::FW_INVALID_PARAMETER);
-  return broadcastCode ? broadcastCcc(fw, c) : directCcc(fw, c);
+  Reply reply = broadcastCode ? broadcastCcc(fw, c) : directCcc(fw, c);
+  // A refused CCC costs no simulated time. The exception is an ENTDAA that fails part way: enterDaa
+  // has already charged the rounds it completed.
+  if (reply.status == StatusCode::SUCCESS) chargeCcc(fw, c, reply.payload.size() - kCccBlockHeaderSize);
+  return reply;
 }
 
 }  // namespace
@@ -560,7 +637,7 @@
   table[cmd::I3C_INIT_BUS.id()] = initBus;
   // Clears dynamic addresses only; MWL, MRL, event enables and configuration are kept.
   table[cmd::I3C_RESET_BUS.id()] = [](Firmware& fw, RequestReader&, velmo::TransactionId) {
-    for (I3cTarget& t : fw.i3cBus) t.dynamicAddress = 0;
+    resetDynamicAddresses(fw);
     return Reply::ok();
   };
   table[cmd::I3C_GET_DEVICE_TABLE.id()] = deviceTable;
